The notice tests leave three choices a caller can make unchecked. A text toast can be placed below its view's centre, an icon notice can be given the view it belongs on, and a hide with two HUDs on one view should take just the front one. A toast that ignored its offset, a notice that went to the window instead, or a hide that cleared the whole view could slip through. Please cover these three cases, including how long the toast and the notices stay, without loosening any existing check.

The gap is in what callers choose, not in the defaults. NuvrelToast::showText takes a yOffset that is documented as a distance below the view's centre, and showSuccess and showError on HudNotice have forms that take a view. hideHUDForView promises to hide the front HUD, not whichever one it finds. Each of these is a contract that screens probably rely on, and each can break without any crash: the text still appears, only in the wrong place, or the wrong HUD disappears.

The hide case is the clearest one to see. In the message test, hud is the only HUD the test puts on its 200 by 200 view when hideHUDForView(view.get()) runs, and the check afterwards is that hud has no superview. With a single HUD there, hiding the front one, hiding the rearmost one and clearing the view all give the same result, so the check cannot tell them apart. I show a second message on the same view just before the existing hide and call it front. After one extra hide, front must have no superview while hud must still be on view.get(). If the hide took the rearmost HUD, the first expectation would fail; if it cleared everything, the second would. The existing hide and its check then run as before and remove hud.

I put this into the message test instead of writing a separate one because the view, the window and the long-standing hud are already set up there. The extra HUD is gone again before the original hide is reached, so the comment about the HUD leaving within the call still describes what follows. The additional hide is also checked without time passing, which fits the documented behaviour that hiding removes the HUD from its superview at once and only the look fades.

For the offset I compare positions on the laid-out box instead of reading back the yOffset member. Reading the member would only show that a number was stored, and a layout that ignored it would still pass. The box frame is in the HUD's coordinates, and the HUD is made the size of the view it covers, so its vertical middle can be compared directly with view.bounds().midY(). The frame is only meaningful after layout, so a small helper, laidOutBox, marks the HUD as needing layout, lays it out and returns the box.

With the fixture's default phone profile the view is probably 667 points high, which puts its centre at 333.5. The toast without an offset should then have its middle near 333.5, and the one given 120 near 453.5. A toast that dropped the offset would be 120 points away from the second value, and one that applied it upwards would land near 213.5. I allow a difference of one point because the box may be rounded to whole points and the centre falls on a half; that is far too little to hide either mistake.

The same test follows both toasts across the two second limit. At 1.9 seconds both must still be on the view, and at 2.1 seconds the view must hold no HUD. Stepping to either side of the limit matters, since a single check after a long wait would accept a toast that vanished immediately.

For the icon notices I use a view that is a subview of the shown window, so that the view and the window are both possible places. An error and a success notice must each have that view as superview, and the window must have no HUD among its direct subviews. If the view argument were ignored, the notices would go to the window and the superview checks would fail. The notices last 0.6 seconds, so I expect two of them at 0.55 and none at 0.65.

I leave out the 14-point type of the text toast, because the header does not say which property carries it and a guess would tie the test to an implementation detail. Nothing outside the tests has to change: the calls involved are already declared, and the new expectations follow from their documented behaviour.

@@ -35,6 +35,14 @@
 std::string iconName(const NoticeHUD& hud) {
   auto image = std::dynamic_pointer_cast<ui::ImageView>(hud.customView);
   return image && image->image() ? image->image()->name() : "";
+}
+
+// Forces a layout first, since the box is only known after one. The box is in the HUD's own
+// coordinates, which match the bounds of the view it covers.
+ui::Rect laidOutBox(NoticeHUD& hud) {
+  hud.setNeedsLayout();
+  hud.layoutIfNeeded();
+  return hud.boxFrame();
 }
 
 struct ToastCase {
@@ -112,6 +120,24 @@
   EXPECT_FALSE(hud->superview());
 }
 
+TEST(NuvrelToastTest, TextStandsAtItsOffsetBelowTheCentreForTwoSeconds) {
+  sim::ScreenFixture fixture{sim::ScreenBackend::FakeTransport};
+  ui::Harness& h = fixture.harness();
+  auto screen = std::make_shared<ui::ViewController>();
+  h.show(screen);
+  auto& view = *screen->view();
+  auto centred = NuvrelToast::showText("已复制", view);
+  auto lowered = NuvrelToast::showText("已复制", view, 120);
+  ASSERT_TRUE(centred && lowered);
+  // One point of room, because the box may be rounded to whole points.
+  EXPECT_NEAR(laidOutBox(*centred).midY(), view.bounds().midY(), 1);
+  EXPECT_NEAR(laidOutBox(*lowered).midY(), view.bounds().midY() + 120, 1);
+  h.advance(1.9);
+  EXPECT_EQ(hudsIn(view).size(), 2u);
+  h.advance(0.2);
+  EXPECT_TRUE(hudsIn(view).empty());
+}
+
 TEST(NuvrelToastTest, GoesWithItsViewWhenTheViewGoesFirst) {
   sim::ScreenFixture fixture{sim::ScreenBackend::FakeTransport};
   ui::Harness& h = fixture.harness();
@@ -149,6 +175,24 @@
   EXPECT_TRUE(hudsIn(*top).empty());
 }
 
+TEST(HudNoticeTest, WithAViewShowsOnThatViewAndNotOnTheWindow) {
+  sim::ScreenFixture fixture{sim::ScreenBackend::FakeTransport};
+  ui::Harness& h = fixture.harness();
+  auto window = h.show(std::make_shared<ui::ViewController>());
+  auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 200, 200});
+  window->addSubview(view);
+  auto error = HudNotice::showError("出错了", view.get());
+  auto success = HudNotice::showSuccess("成功", view.get());
+  ASSERT_TRUE(error && success);
+  EXPECT_EQ(error->superview(), view.get());
+  EXPECT_EQ(success->superview(), view.get());
+  EXPECT_TRUE(hudsIn(*window).empty());
+  h.advance(0.55);
+  EXPECT_EQ(hudsIn(*view).size(), 2u);
+  h.advance(0.1);
+  EXPECT_TRUE(hudsIn(*view).empty());
+}
+
 TEST(HudNoticeTest, MessageStaysUntilTheCallerHidesIt) {
   sim::ScreenFixture fixture{sim::ScreenBackend::FakeTransport};
   ui::Harness& h = fixture.harness();
@@ -162,6 +206,12 @@
   EXPECT_EQ(hud->mode, ui::ProgressHUDMode::Indeterminate);
   // Far longer than a notice lasts, so a scheduled hide would have removed the HUD by now.
   h.advance(5);
+  EXPECT_EQ(hud->superview(), view.get());
+  // With a second HUD in front, one hide takes that one and leaves the first standing.
+  auto front = HudNotice::showMessage("上传中", view.get());
+  ASSERT_TRUE(front);
+  HudNotice::hideHUDForView(view.get());
+  EXPECT_FALSE(front->superview());
   EXPECT_EQ(hud->superview(), view.get());
   HudNotice::hideHUDForView(view.get());
   // No time passes between the hide and this check, so the HUD must leave its view within the call
